The system printing tests check one voucher per run and stop once the operator has read the message. None of them checks that the module still prints afterwards. An operator keeps the program open all day, so a refused job, a stopped queue or a missing printer must not spoil the next voucher.

Please cover the print that follows each of these three once a working queue is back. It should come out complete and without another message. Also cover two different vouchers printed one after the other, where the second must not carry the first one's client number, quantity or amount.

The fixture's `printPreview` puts a text into the preview and calls `btnPrintClick`, and the tests then look at the dialogs and at the PDF that comes out of the queue. Each test follows one situation to its first result. The stopped-queue test ends with a 1500 ms wait that must give empty text. The refusal test ends by expecting `EInOutError` from `EndDoc`, and the last test ends by checking that the driver's state is `Closed`.

What is missing is the next print. The module's driver and preview form are objects that live as long as the module, while the print fixture frees them after every test. State left behind by a failed print therefore disappears before the next test begins. Such state could be an output that was not dropped or pages still held by the system printer, and today's tests would pass with either defect.

A `Closed` state after a failure is good evidence, but it is not the result the operator cares about. The operator mends the printer, prints again and expects paper. Only a second print inside the same test can confirm that, with the same driver object and the same form, and with the PDF read back.

Three situations need the same sequel: the refused job, the stopped queue and the missing printer. I put that sequel in one fixture member, `expectPrintsAfter`. It removes the queues, adds the PDF queue again, prints through the preview, expects no dialog and checks the PDF. Writing it out three times would invite the copies to drift apart.

Setting the queue up afresh is the way back that the test's print service offers. `PrivateCups` has `RefuseJobs` and `StopQueue` but no calls that undo them, and I am not touching that class. The pair `RemoveQueues` and `AddPdfQueue` already opens the tests that need a working queue, so it is a proven starting point. It also suits the missing printer, where there is nothing to remove and `AddPdfQueue` supplies the printer.

The dialog check needs care. `dialogs->shown` still holds the message of the failure, so after a refusal its size is 1. `expectPrintsAfter` clears the vector before printing, and afterwards it must be empty. Expecting a size of 1 instead would tie the helper to the number of messages each situation gives. The clearing happens after the caller has examined the failure message, so no existing check loses its data.

The comparison with the PDF already exists inside the first test: it asserts that the text is not empty, then splits the voucher into lines and words and expects each word. I move it unchanged in substance into `expectPrinted`. The first test then calls it with the same 40000 ms wait and the same `voucher`. The test of the port question had a single `contains` for a one-line text without blanks. Through `expectPrinted` that is still one word to find, and an absent PDF now gets the clearer message.

An `ASSERT` in a helper only leaves the helper, not the test that called it. In most places that is harmless, because the call is the last statement of the test. In the test with two vouchers the first comparison is followed by another print and another wait of up to 40 seconds, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. If the first PDF never arrives, the test stops there.

Failures inside a shared helper also report the helper's own line, which says little about the situation that led there. `expectPrintsAfter` therefore takes a short description and hands it to `SCOPED_TRACE`. A failure after the stopped queue then names "a stopped queue" in its output.

The two-voucher case covers a different risk: nothing fails, but the second document could carry content from the first. The first voucher holds client number 10010001, quantity 1000股 and amount 7,520.00. The second holds 10010002, 500股 and 3,760.00. The second PDF must contain every word of its own voucher and none of those three values from the first. `TakePdf` removes the PDF it returns, so the second call cannot hand back the first file.

Take a concrete defect: after the first print, the driver keeps its old text and writes it again before the new one. With the present tests each print is judged by what it contains, and since nothing prints two vouchers in one test, everything passes. With the new test the second text would contain 10010001, so the first `EXPECT_FALSE` fails and prints the whole text. A correct driver gives a text with 10010002 and 3,760.00 only, and the test passes.

Take the refusal as the second example. The queue refuses, the button's handler shows one message of kind `Error`, and the driver is `Closed`. That is checked again in the new refusal test, because it is the precondition of the sequel. The queue is then set up afresh, `shown` goes from size 1 to 0, and the voucher is printed. If the driver still held the refused job and raised `EInOutError` again, the error would leave `btnPrintClick`, which `printPreview` calls directly, and the test would fail on that exception.

I use a separate test for the refusal and another for the missing printer, while the stopped queue gets its sequel at the end of its present test. The refusal test ends with a driver whose `EndDoc` has just thrown, outside the preview's own handling, and I do not want the sequel to depend on that. The missing-printer test is named for giving one dialog and nothing else, so a successful print does not belong in it. In the stopped case the same voucher is printed again. Removing the queue should drop the held job, but the check does not try to tell the two copies apart.

The cost is a few more jobs per run, each bounded by the existing timeouts. I leave the `uservouc.ini` of each test alone during the sequel, since the page arguments are made on first use and may not be read a second time. The opening comment describes what the file covers, so it has to mention the next voucher as well. No program code changes.

@@ -1,5 +1,7 @@
 // Printing on the system printer: a private print service with a PDF queue as the default
-// printer, the voucher read back from the PDF; and the same service without any printer.
+// printer, the voucher read back from the PDF; the same service without any printer; and
+// the next voucher of the same run, after one that printed and after a queue that refused
+// the job, held it or was missing.
 
 #include "Mshow.h"
 #include "PrintErrors.h"
@@ -40,6 +42,28 @@
         frmShow()->btnPrintClick();
     }
 
+    // Every word of the voucher stands in the text read back from the PDF.
+    static void expectPrinted(const QString& text, const QString& expected) {
+        ASSERT_FALSE(text.isEmpty()) << "no PDF came out of the queue";
+        for (const QString& line : expected.split('\n', Qt::SkipEmptyParts)) {
+            for (const QString& word : line.split(' ', Qt::SkipEmptyParts))
+                EXPECT_TRUE(text.contains(word))
+                    << word.toStdString() << " in\n" << text.toStdString();
+        }
+    }
+
+    // The queue is set up afresh, as when the trouble is mended: the next print with the
+    // same driver and form comes out whole and shows no message. The messages shown before
+    // are forgotten, so they are checked first.
+    void expectPrintsAfter(const char* trouble, const QString& text) {
+        SCOPED_TRACE(trouble);
+        ASSERT_TRUE(cups->RemoveQueues() && cups->AddPdfQueue()) << cups->error().toStdString();
+        dialogs->shown.clear();
+        printPreview(text);
+        EXPECT_TRUE(dialogs->shown.empty()) << dialogs->shown.front().text.toStdString();
+        expectPrinted(cups->TakePdf(title, 40000).text, text);
+    }
+
     static std::unique_ptr<PrivateCups> cups;
     QString title;
 };
@@ -57,12 +81,26 @@
     printPreview(voucher);
     EXPECT_TRUE(dialogs->shown.empty());
     EXPECT_EQ(GetYPrinter().SystemPrinter().CanvasFont().pointSize(), 14);
+    expectPrinted(cups->TakePdf(title, 40000).text, voucher);
+}
+
+TEST_F(SystemPrinting, SecondVoucherCarriesNothingOfTheFirst) {
+    ASSERT_TRUE(cups->RemoveQueues() && cups->AddPdfQueue()) << cups->error().toStdString();
+    writeIni("[PrintSet]\nPrintMethod=0\n");
+    printPreview(voucher);
+    ASSERT_NO_FATAL_FAILURE(expectPrinted(cups->TakePdf(title, 40000).text, voucher));
+    // Another client, quantity and amount, printed with the same driver and form.
+    const QString second = QStringLiteral("证券交割单\n"
+                                          "客户号 10010002\n"
+                                          "卖出 600000 500股\n"
+                                          "成交金额 3,760.00\n");
+    printPreview(second);
+    EXPECT_TRUE(dialogs->shown.empty());
     const QString text = cups->TakePdf(title, 40000).text;
-    ASSERT_FALSE(text.isEmpty()) << "no PDF came out of the queue";
-    for (const QString& line : voucher.split('\n', Qt::SkipEmptyParts)) {
-        for (const QString& word : line.split(' ', Qt::SkipEmptyParts))
-            EXPECT_TRUE(text.contains(word)) << word.toStdString() << " in\n" << text.toStdString();
-    }
+    expectPrinted(text, second);
+    EXPECT_FALSE(text.contains(QStringLiteral("10010001"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("1000股"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("7,520.00"))) << text.toStdString();
 }
 
 TEST_F(SystemPrinting, PortQuestionAnsweredYesPrintsOnTheSystemPrinter) {
@@ -77,8 +115,7 @@
     // The font of PrintSet belongs to a print begun on the system printer; this one was not.
     EXPECT_NE(GetYPrinter().SystemPrinter().CanvasFont().pointSize(), 30);
     EXPECT_EQ(device.script->written, "");
-    const QString text = cups->TakePdf(title, 40000).text;
-    EXPECT_TRUE(text.contains(QStringLiteral("直连打印转系统打印机"))) << text.toStdString();
+    expectPrinted(cups->TakePdf(title, 40000).text, QStringLiteral("直连打印转系统打印机"));
 }
 
 TEST_F(SystemPrinting, PaperSizeReachesThePrinter) {
@@ -124,6 +161,19 @@
     EXPECT_THROW(printer.EndDoc(), EInOutError);
 }
 
+TEST_F(SystemPrinting, RefusedVoucherPrintsOnceTheQueueTakesJobs) {
+    ASSERT_TRUE(cups->RemoveQueues() && cups->AddPdfQueue() && cups->RefuseJobs("维修中"))
+        << cups->error().toStdString();
+    writeIni("[PrintSet]\nPrintMethod=0\n");
+    frmShow()->ui().rtfShow->setPlainText(voucher);
+    frmShow()->ui().btnPrint->click();
+    ASSERT_EQ(dialogs->shown.size(), 1u);
+    EXPECT_EQ(dialogs->shown[0].kind, MessageDialogs::Kind::Error);
+    EXPECT_EQ(GetYPrinter().State(), TYPrinter::Closed);
+    // The refused job leaves nothing behind that hinders the next one.
+    expectPrintsAfter("printing after a refused job", voucher);
+}
+
 TEST_F(SystemPrinting, StoppedQueueSaysTheJobWaits) {
     ASSERT_TRUE(cups->RemoveQueues() && cups->AddPdfQueue() && cups->StopQueue("缺纸"))
         << cups->error().toStdString();
@@ -137,6 +187,8 @@
     EXPECT_TRUE(dialogs->shown[0].text.contains(QStringLiteral("缺纸")))
         << dialogs->shown[0].text.toStdString();
     EXPECT_TRUE(cups->TakePdf(title, 1500).text.isEmpty());
+    // With a working queue the voucher prints, and no notice is given.
+    expectPrintsAfter("printing after a stopped queue", voucher);
 }
 
 TEST_F(SystemPrinting, NoPrinterGivesOneDialogAndNothingElse) {
@@ -155,4 +207,15 @@
     EXPECT_EQ(printer.State(), TYPrinter::Closed);
 }
 
+TEST_F(SystemPrinting, PrinterAddedAfterTheMessageIsUsed) {
+    ASSERT_TRUE(cups->RemoveQueues()) << cups->error().toStdString();
+    writeIni("[PrintSet]\nPrintMethod=0\n");
+    printPreview(voucher);
+    ASSERT_EQ(dialogs->shown.size(), 1u);
+    EXPECT_EQ(dialogs->shown[0].kind, MessageDialogs::Kind::Error);
+    EXPECT_EQ(GetYPrinter().State(), TYPrinter::Closed);
+    // The printer is found without starting the module again.
+    expectPrintsAfter("printing after a missing printer", voucher);
+}
+
 } // namespace
